The tests for the restaurant records start with "joe" alone, so they can hardly tell whether a call works on the restaurant it names. Scores, last scores, order price and completion are checked for "joe" and for a name without a record, and only the deposit reset looks at a second restaurant. The tests should start with two restaurants whose values differ, and show that scoring, closing the report and asking for completion for one leave the other as it was. They should also check both score factors, with and without a record. Existing checks must keep their strength.

The fixture comment says that every test starts with a record for "joe" alone, and SetUp matches it. That is enough to separate a known name from an unknown one such as "nowhere". It is not enough to separate the right record from the wrong one, because in the score maps there is no wrong one to pick.

This matters because most methods of TGameProgress take a restaurant name and look it up in mBuildInfo, mCScores or mBScores. Two mistakes would go unnoticed when such a method is rewritten. It could apply its change to every record, or it could use the first record once it has seen that the name exists. With one score record per map, both mistakes give the same answers as correct code.

The report test shows the gap well. It creates a build record for "western" by indexing, but only so that ResetDeposits has a second deposit to clear. That restaurant has no score records, so KeepLastScores("joe") could copy the scores of every restaurant and the test would still pass. The header describes KeepLastScores as acting for the name it is given, so the test should hold it to that.

I want the second restaurant in SetUp instead of creating one in each test that needs it. "western" is already the name that the report test uses, and its deposit of 80 can move into the fixture unchanged. The check that ResetDeposits empties that deposit stays exactly as strong. The comment about indexing creating the second record becomes false, so it goes together with the assignment it explains.

The values for "western" have to differ from those of "joe" and from zero, and the current scores have to differ from the last ones. I choose 4 stars with a last value of 3, and 2 hats with a last value of 1. With those, an unwanted KeepLastScores changes the last stars from 3 to 4. If the current and last values were equal, the same mistake would leave no trace.

The price range needs some care because order prices are rounded down to a multiple of 5. With a range of 100 to 200, 6 stars and hats out of 11 give about 154.5, so the price is 150. One more star gives about 163.6, hence 160, and one more hat after that gives about 172.7, hence 170. None of these lies close to a multiple of 5, so floating-point rounding cannot decide the result, and each score change shows in the price.

Several tests need the same question answered: does "western" still read what SetUp stored? I put that into one fixture method that reads the scores, the last scores, the build values, the price and the completed flag. Its argument goes to SCOPED_TRACE, because a failure inside a shared method otherwise points to the method and not to the step that caused it. Repeating nine expectations in each test would hide the few lines that each test is about.

Working on "joe" and watching "western" covers only one direction. The maps are std::map, so "joe" sorts before "western", and a method that took the first record would be right for "joe" by accident. A separate test therefore changes "western" and watches "joe". There I give "joe" one star and one hat while its last scores stay 0, so that a copy made for the wrong restaurant becomes visible.

Take AddCScoreStep("western") as an example. With the present fixture, "western" has no score record, so the header's rule applies: the call changes nothing and GetCScore("western") reads 0. With the new fixture the score goes from 4 to 5 and the price from 150 to 160. A version that stepped the first record would leave "western" at 4 and raise "joe" from 1 to 2, and both expectations would fail.

The closing of the report gives a second example. KeepLastScores("joe") with 3 stars and 2 hats must make 3 and 2 the last scores of "joe", and those checks remain. For "western" the last scores must still be 3 and 1. The comparison has to come before ResetDeposits, because that call is meant to clear the deposit of 80 as well.

GetCScoreFactor and GetBScoreFactor belong in the same work, since they read the same records by name. The header defines the first as the cube of value over maximum and the second as value over 5, with 0 for a restaurant without a record. For "western" that is 8/27 and 0.4. I compare the cube with a small tolerance, because 4/6 has no exact float value and the number of rounding steps is up to the implementation.

To tell the step and maximum readers apart, the two star records must differ there too. Inside that one test I give "joe" a step of 0.5 and a maximum of 8, with 2 stars, so its fraction is 0.25 and its factor is 0.015625. A maximum of 8 is not a value from the game, where the header gives 6 for stars, but the field is public and the reader should report what the record holds. The other tests keep the usual maximum of 6.

Completion has its own version of the problem, because the name also travels to the query. After the checks for "joe" and "nowhere" the query has been asked twice. If I let it say yes for "joe" again and then ask about "western", the answer must be no and the count must become 3. An answer of yes would mean that the wrong name was passed on or that the flag of "joe" was read.

The remaining places follow from the same change. The price tests should confirm that neither the varied scores nor the bad ranges of "joe" affect "western". The test for a second game can check that the score maps start empty and that "western" is priced at 0. I rely on the header for all of these expectations, and no production code has to change for them.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Every test starts with a record for "joe" alone, so a name such as "nowhere" shows what happens
-// without one. The tests write the public maps directly to set a situation up and then call the
-// methods that read it.
+// Every test starts with records for "joe" and "western", so a name such as "nowhere" shows what
+// happens without one. Most tests work on "joe" and then check that "western" still reads what
+// SetUp gave it, which shows that a method acts on the restaurant it names and on no other. The
+// tests write the public maps directly to set a situation up and then call the methods that read
+// it.
 class GameProgressRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,16 @@
     // that order prices divide by.
     progress->mCScores["joe"] = TScoreRecord(0, 0, 6);
     progress->mBScores["joe"] = TScoreRecord(0, 0, 5);
+    // No value of "western" is zero, and its last scores (the second argument) differ from its
+    // current ones, so a change made to the wrong restaurant shows.
+    TBuildInfo& western = progress->mBuildInfo["western"];
+    western.price_min = 100;
+    western.price_max = 200;
+    western.daily_max = 90;
+    western.daily_money = 35;
+    western.deposit = 80;
+    progress->mCScores["western"] = TScoreRecord(4, 3, 6);
+    progress->mBScores["western"] = TScoreRecord(2, 1, 5);
   }
   void TearDown() override {
     // The completion test installs a query that captures its own local variables by reference.
@@ -34,6 +46,22 @@
     // The last test has already dropped the record when this runs, so a second drop in a row has
     // to be harmless.
     TGameProgress::Drop();
+  }
+
+  // Checks that "western" still reads what SetUp stored. The text names the step before the check,
+  // since a failure in here would otherwise not tell which call led to it.
+  void ExpectWesternAsSetUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(progress->GetCScore("western"), 4.0f);
+    EXPECT_FLOAT_EQ(progress->GetBScore("western"), 2.0f);
+    EXPECT_FLOAT_EQ(progress->GetLastCScore("western"), 3.0f);
+    EXPECT_FLOAT_EQ(progress->GetLastBScore("western"), 1.0f);
+    EXPECT_EQ(progress->GetDailyMax("western"), 90);
+    EXPECT_EQ(progress->GetDailyMoney("western"), 35);
+    EXPECT_EQ(progress->GetDeposit("western"), 80);
+    // 100 + 6/11 × 100 = 154.5, down to a multiple of 5
+    EXPECT_EQ(progress->GetOrderPrice("western"), 150);
+    EXPECT_FALSE(progress->mBuildInfo["western"].completed);
   }
 
   // The folder is declared first, so it exists before the settings are built and outlives them.
@@ -62,6 +90,8 @@
     progress->mBScores["joe"].value = c.hats;
     EXPECT_EQ(progress->GetOrderPrice("joe"), c.price) << c.stars << " stars, " << c.hats << " hats";
   }
+  // The scores of "joe" have no part in the price of another restaurant.
+  ExpectWesternAsSetUp("after the scores of joe changed");
   // Without a build record there is no lowest price to fall back on, so the answer is 0.
   EXPECT_EQ(progress->GetOrderPrice("nowhere"), 0);
 }
@@ -97,6 +127,8 @@
   EXPECT_TRUE(log.Contains("GetOrderPrice(str name)->if(price_min<=0 || price_max<=0) : -40 -10"));
   EXPECT_TRUE(log.Contains("GetOrderPrice(str name)->if(order_price<=0) : -40 6 0 -10 -40"));
   EXPECT_TRUE(log.Contains("GetOrderPrice(str name)->if(mBuildInfo.find(name)==mBuildInfo.end()),nowhere"));
+  // One restaurant's bad range does not spoil the price of the next.
+  ExpectWesternAsSetUp("after the bad price ranges of joe");
 }
 
 TEST_F(GameProgressRecords, StarsStopAtTheirMaximumHatsDoNotAndAnUnknownRestaurantReadsZero) {
@@ -126,21 +158,76 @@
   for (float value : {progress->GetCScore("nowhere"), progress->GetCScoreStep("nowhere"),
                       progress->GetCScoreMax("nowhere"), progress->GetCScoreFraction("nowhere"),
                       progress->GetBScore("nowhere"), progress->GetLastCScore("nowhere"),
-                      progress->GetLastBScore("nowhere")})
+                      progress->GetLastBScore("nowhere"), progress->GetCScoreFactor("nowhere"),
+                      progress->GetBScoreFactor("nowhere")})
     EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_EQ(progress->GetDailyMoney("nowhere"), 0);
   EXPECT_EQ(progress->GetDeposit("nowhere"), 0);
   EXPECT_EQ(progress->GetDailyMax("nowhere"), 0);
+  ExpectWesternAsSetUp("after the steps for joe and nowhere");
+}
+
+// The star factor is the cube of stars / maximum, and the hat factor is hats / 5.
+TEST_F(GameProgressRecords, EachReaderAnswersForTheRestaurantItNames) {
+  // The game's maximum for stars is 6. The 8 and the half step are here only to make the two
+  // records differ in every field that is read.
+  progress->mCScores["joe"] = TScoreRecord(2, 1, 8);
+  progress->mCScores["joe"].step = 0.5f;
+  progress->mBScores["joe"].value = 3;
+  progress->mBuildInfo["joe"].daily_max = 60;
+  progress->mBuildInfo["joe"].daily_money = 15;
+  struct Case {
+    const char* name;
+    float step, maximum, fraction, star_factor, hat_factor;
+  } cases[] = {
+      {"joe", 0.5f, 8, 0.25f, 0.015625f, 0.6f},            // 2 of 8 stars, 3 hats
+      {"western", 1, 6, 4.0f / 6.0f, 8.0f / 27.0f, 0.4f},  // 4 of 6 stars, 2 hats
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(progress->GetCScoreStep(c.name), c.step);
+    EXPECT_FLOAT_EQ(progress->GetCScoreMax(c.name), c.maximum);
+    EXPECT_FLOAT_EQ(progress->GetCScoreFraction(c.name), c.fraction);
+    // The cube of 4/6 is rounded more than once on the way, hence the tolerance.
+    EXPECT_NEAR(progress->GetCScoreFactor(c.name), c.star_factor, 1e-5);
+    EXPECT_FLOAT_EQ(progress->GetBScoreFactor(c.name), c.hat_factor);
+  }
+  EXPECT_EQ(progress->GetDailyMax("joe"), 60);
+  EXPECT_EQ(progress->GetDailyMoney("joe"), 15);
+  ExpectWesternAsSetUp("after the records of joe changed");
+}
+
+// "joe" sorts before "western" in the maps, so a method that took the first record would still
+// pass a test that names "joe". This test goes the other way round.
+TEST_F(GameProgressRecords, ChangesToTheSecondRestaurantLeaveTheFirstAlone) {
+  // The last scores of "joe" stay 0, so keeping the scores of the wrong restaurant would show.
+  progress->mCScores["joe"].value = 1;
+  progress->mBScores["joe"].value = 1;
+  progress->AddCScoreStep("western");
+  EXPECT_FLOAT_EQ(progress->GetCScore("western"), 5.0f);
+  EXPECT_EQ(progress->GetOrderPrice("western"), 160);  // 100 + 7/11 × 100 = 163.6
+  progress->AddBScore("western");
+  EXPECT_FLOAT_EQ(progress->GetBScore("western"), 3.0f);
+  EXPECT_EQ(progress->GetOrderPrice("western"), 170);  // 100 + 8/11 × 100 = 172.7
+  progress->KeepLastScores("western");
+  EXPECT_FLOAT_EQ(progress->GetLastCScore("western"), 5.0f);
+  EXPECT_FLOAT_EQ(progress->GetLastBScore("western"), 3.0f);
+
+  EXPECT_FLOAT_EQ(progress->GetCScore("joe"), 1.0f);
+  EXPECT_FLOAT_EQ(progress->GetBScore("joe"), 1.0f);
+  EXPECT_FLOAT_EQ(progress->GetLastCScore("joe"), 0.0f);
+  EXPECT_FLOAT_EQ(progress->GetLastBScore("joe"), 0.0f);
+  EXPECT_EQ(progress->GetOrderPrice("joe"), 25);  // 20 + 2/11 × 30 = 25.5
 }
 
 TEST_F(GameProgressRecords, TheReportKeepsTheScoresAsLastAndEmptiesEveryDeposit) {
   progress->mCScores["joe"].value = 3;
   progress->mBScores["joe"].value = 2;
   progress->mBuildInfo["joe"].deposit = 420;
-  // Indexing creates this second record, so the reset is seen to reach more than the restaurant
-  // being reported.
-  progress->mBuildInfo["western"].deposit = 80;
   progress->KeepLastScores("joe");
+  // Keeping the scores is for the restaurant being reported alone. The reset that follows reaches
+  // the deposit of "western" too, so this check has to come before it.
+  ExpectWesternAsSetUp("after the scores of joe were kept");
   progress->ResetDeposits();
   EXPECT_FLOAT_EQ(progress->GetLastCScore("joe"), 3.0f);
   EXPECT_FLOAT_EQ(progress->GetLastBScore("joe"), 2.0f);
@@ -166,6 +253,12 @@
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(progress->IsRestaurantCompleted("nowhere"));  // no record: not asked
   EXPECT_EQ(asked, 2);
+  // The query now says yes for "joe" alone. A yes here would mean that it was asked about the wrong
+  // name, or that the flag kept for "joe" was read.
+  mapSays = true;
+  EXPECT_FALSE(progress->IsRestaurantCompleted("western"));
+  EXPECT_EQ(asked, 3);
+  ExpectWesternAsSetUp("after joe was completed");
 }
 
 TEST_F(GameProgressRecords, ASecondGameReplacesTheFirstRecord) {
@@ -174,7 +267,10 @@
   TGameProgress* second = TGameProgress::Create(settings);
   EXPECT_EQ(GetGameProgress(), second);
   EXPECT_TRUE(second->mBuildInfo.empty());
+  EXPECT_TRUE(second->mCScores.empty());
+  EXPECT_TRUE(second->mBScores.empty());
   EXPECT_EQ(second->GetOrderPrice("joe"), 0);
+  EXPECT_EQ(second->GetOrderPrice("western"), 0);
   TGameProgress::Drop();
   EXPECT_EQ(GetGameProgress(), nullptr);
 }
